When the application shuts down on the main thread while a save panel is still waiting for an answer, the panel's completion callback is neither called nor released, although `Dialogs` promises that it is dropped uncalled in that case. A task waiting on that callback can then wait forever. Shutting down there should close open save panels and release their callbacks without calling them.

The `response` connection owns the completion callback, so the callback is freed only when that connection goes away. The comment above the connection says this happens if the panel goes away without an answer, but nothing makes an unanswered panel go away. Its only reference is released in `on_save_response`, and `shutdown` merely resets `app_`. The contract in `Dialogs` says `done` is dropped uncalled when the event loop ends first. That matters because a callback may hold a `OneShot` sender, whose destruction is what wakes the receiver on another thread.

The service therefore has to know which panels are open. I keep them in `open_panels_`, add each one before it is shown, and take it out at the start of `on_save_response`. The list is a static member because the work passed to `run_on_main` does not capture the service and may outlive it, so I do not want to start capturing `this` there. There is one GTK main thread per process and startup registers a single dialogs service, so one shared list is enough. If two instances ever coexisted, shutting down one would close the other's panels too.

For closing, releasing the reference alone is not reliable, since GTK may hold a reference of its own while a panel is showing, for example when a desktop portal provides it. `gtk_native_dialog_destroy` runs the object's dispose step, which hides the panel and destroys its signal handlers, and that frees the callback through `free_callback`. It does not release our reference, so a `GObjectPtr` does that afterwards. I do not send a cancel response instead, because that would call `done` with an empty optional, as if the user had cancelled, while the contract asks for no call at all.

Suppose a panel proposing "report.txt" is open when the application quits. Today `shutdown` leaves the panel and its callback allocated, and a receiver waiting on that callback stays blocked. With the list, `shutdown` finds one panel, closes it and frees the callback, so the receiver gets an empty optional. If the user answers first, `on_save_response` takes the panel out of the list before anything else, so a later `shutdown` finds nothing to close. The same order protects a callback that itself triggers a shutdown, because the panel being answered must not be released twice.

The list and the GTK calls belong to the main thread, so `shutdown` closes panels only when `on_main_thread` is true. Shutdown after the event loop probably runs there, and that check should still hold once the loop has stopped. The list is emptied before the loop over it, in case freeing a callback runs code that reaches the list again. A test should open a panel, shut down without answering, and check that the callback's captured state is destroyed and `done` never ran. A second should answer a panel, then shut down, and check for exactly one call.

@@ -37,7 +37,11 @@
         return {};
     }
 
-    void shutdown() override { app_.reset(); }
+    void shutdown() override {
+        // The open panels belong to the main thread, like every GTK object.
+        if (app_ && app_->on_main_thread()) close_open_panels();
+        app_.reset();
+    }
 
     void show_message(const std::string& title, const std::string& text, MessageKind kind) override {
         if (!app_) return;
@@ -62,8 +66,10 @@
             gtk_file_chooser_set_current_name(chooser, proposed_name.c_str());
             gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
             gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(panel), TRUE);
+            // Listed until it is answered, so that shutdown can close it.
+            open_panels_.push_back(GTK_NATIVE_DIALOG(panel));
             // The callback lives as long as the signal connection; it is dropped
-            // uncalled if the panel goes away without an answer.
+            // uncalled if shutdown closes the panel before an answer.
             g_signal_connect_data(panel, "response", G_CALLBACK(on_save_response),
                                   new std::function<void(SaveOutcome)>(std::move(done)), free_callback,
                                   GConnectFlags{});
@@ -72,11 +78,28 @@
     }
 
 private:
+    // The save panels still waiting for an answer, each with its only reference; main thread only.
+    // Static, because the work that opens a panel may outlive the service.
+    static inline std::vector<GtkNativeDialog*> open_panels_;
+
+    static void close_open_panels() {
+        // The list is emptied first, because freeing a callback may run code that uses it again.
+        const auto panels = std::exchange(open_panels_, {});
+        for (GtkNativeDialog* panel : panels) {
+            GObjectPtr<GtkNativeDialog> owned(panel);
+            // Hides the panel and disconnects the response handler, which frees the callback
+            // uncalled even if GTK still holds a reference of its own.
+            gtk_native_dialog_destroy(panel);
+        }
+    }
+
     static void free_callback(gpointer data, GClosure*) {
         delete static_cast<std::function<void(SaveOutcome)>*>(data);
     }
 
     static void on_save_response(GtkNativeDialog* panel, gint response, gpointer data) {
+        // An answered panel is released here; a shutdown started by the callback must not do it again.
+        std::erase(open_panels_, panel);
         // The callback is moved out first, because releasing the panel below frees the storage it
         // lives in.
         auto done = std::move(*static_cast<std::function<void(SaveOutcome)>*>(data));
